When a context's drawing program does not link, the layer gives up on it at the first draw: the result is kept as failed and that context shows nothing from then on. The fragment shader asks for high precision wherever the context claims to have it, so a driver that claims it but cannot build the shader leaves the user with an empty picture. Such a context should still draw, at medium precision, which the shader already accepts elsewhere. Contexts whose program links today should keep high precision and do no extra compiling, and a lost context should fail as quietly as now.

CheckProgram decides once per context whether drawing is possible. It sets programChecked, reads GL_LINK_STATUS for gl.program and stores the answer in programLinked. If the answer is GL_FALSE, nothing further is tried. The drawing code returns early when CheckProgram says false, so a context with a failed program never shows anything the layer draws. The program's own GL calls carry on as though all were well, which makes the failure look like an empty picture with no cause.

The shader text contains one demand that a driver could plausibly refuse. The fragment shader tests GL_FRAGMENT_PRECISION_HIGH and asks for highp when the macro is defined, otherwise for mediump. That choice trusts what the context claims about itself. If the claim is wrong, the shader does not compile, the program does not link, and the mediump branch that would probably have worked is never reached, because the preprocessor has already decided.

So the need is a second attempt that ignores the macro. I split the precision statement from the rest of the fragment shader. kBestPrecision holds the present conditional block, and kPlainPrecision holds a bare mediump statement. kFragmentShader keeps everything from the atlas uniform onwards. MakeProgram takes the precision text as a parameter, so both attempts share the same vertex shader and fragment body and cannot drift apart.

To join the two texts I let Compile accept several pieces of source, since glShaderSource already takes an array of strings and a count. The vertex shader passes one piece and the fragment shader passes two, the precision first. The alternative is to write out two complete fragment shaders, but then a later change to the discard test would have to be made twice, and the copy that is rarely compiled is the one somebody would forget.

The right moment for the second attempt is the first draw, inside CheckProgram. MakeProgram deliberately does not ask how linking went, because asking waits for the browser's GPU process. Checking in SetUp would make every healthy context pay that wait when it is made current. Building both programs up front would avoid a later compile, but it would double the shader work everywhere for the sake of a rare failure. At the first draw the wait happens anyway, so the extra cost falls on the contexts that need it.

Take a context where the first program, say name 1, reports GL_FALSE, while the same shader at mediump would link. Under the present lines linked stays 0, programLinked becomes false and CheckProgram returns false. The next call finds programChecked true and returns the same false. Under the new lines Linked(1) is false, FallBack builds program 2, Linked(2) is true, gl.program becomes 2, and CheckProgram returns true on this call and the later ones.

Now take a context where program 1 links at the first attempt. Today linked equals GL_TRUE, programLinked is true and the atlas uniform is set. With the new lines Linked(1) is true and the || operator stops there, so FallBack does not run. The shader is the same apart from a blank line where the two pieces meet, and high precision is still used wherever the context offers it. Such a context compiles no more shaders than before.

Replacing the program needs some care with the order of calls. The current program and the copy in the bindings must both follow, so FallBack stores the new name in gl.program and goes through SetProgram, as SetUp does. The failed program is deleted afterwards, when nothing of the layer's refers to it. The atlas uniform is set after the choice is made, by the existing lines in CheckProgram, which read gl.program. By then that is the program that linked and is current, which glUniform1i requires.

If the plain program does not link either, FallBack deletes it and leaves gl.program as it was. programLinked is then false, as it would be today, and programChecked stops the layer from compiling again for each batch of vertices. On a context without high precision the first text already resolves to mediump, so the second attempt there repeats the same request. It will probably fail in the same way, at the cost of one extra compile, and I do not think that deserves a separate query.

A lost context needs its own test. Its link status is probably reported as false, which would otherwise send it into the fallback. Creating a program there is worse than useless: WebGL can answer createProgram with null, and the emscripten wrapper may then trip over that null value. FallBack therefore asks emscripten_is_webgl_context_lost about the current context first and returns false at once. That keeps today's quiet failure, and it is the reason for including the html5 header.

Medium precision has a price. The atlas point is a varying, and with fewer bits it may land on a neighbouring texel in a large atlas, so small bitmaps could lose or gain a pixel at an edge. Contexts without high precision already live with this under the present shader, and it is far better than an empty picture. I considered a further step down to lowp and rejected it, because its few bits are too coarse to address an atlas.

I also thought about remembering the failure, so that later contexts would start with kPlainPrecision. That would save a compile and a wait for each of them, but it would also let one bad link lower the precision of every later context. Keeping the decision per context fits the programChecked and programLinked flags, which already live in GlState. PrepareGl keeps asking for kBestPrecision, since its purpose is to have ready what a new context will ask for, and SetUp asks for exactly that.

Two things outside these lines deserve a check. The vertex arrays are set up once per context, so both programs must give their attributes the same locations; since both come from MakeProgram they should, provided it fixes those locations before linking. Also, the core saves and restores the current program around its scaling. The backend draws what is queued before the core uses its entry points, so the replacement should be over before the old name can be saved.

A test should make the first link report failure and the second succeed, then check that CheckProgram returns true, that gl.program has changed, that the new program is current and that the atlas uniform belongs to it. A second case should fail both links and expect false, with no third program made by a later call. A third should link at once and count one program for the context. A lost context should give false without creating any program at the first draw.

@@ -1,5 +1,7 @@
 // The layer's state per WebGL context, and the one program each context draws with, made when
-// the context is first made current.
+// the context is first made current. Where that one does not link, the first draw puts another
+// of a lower precision in its place.
+#include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
 #include <cstddef>
@@ -27,12 +29,23 @@
 }
 )";
 
-constexpr char kFragmentShader[] = R"(
+// The fragment shader's precision goes before its text. The best is what the context says it
+// has: atlas points are exact in it.
+constexpr char kBestPrecision[] = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+
+// The plain one is what every context must have, for a driver that claims high precision and
+// then does not build the shader. A bitmap's edge may be a texel off in a large atlas.
+constexpr char kPlainPrecision[] = R"(
+precision mediump float;
+)";
+
+constexpr char kFragmentShader[] = R"(
 uniform sampler2D atlas;
 varying vec3 shade;
 varying vec2 atlasPoint;
@@ -50,18 +63,22 @@
 GlState* gStates[kMaxStates];
 GlState* gCurrent = nullptr;
 
-GLuint Compile(GLenum type, const char* source) {
+// Compiles the shader whose source is the pieces given, one after the other.
+GLuint Compile(GLenum type, const char** pieces, GLsizei count) {
     const GLuint shader = emscripten_glCreateShader(type);
-    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    emscripten_glShaderSource(shader, count, pieces, nullptr);
     emscripten_glCompileShader(shader);
     return shader;
 }
 
-// Compiles and links the program without asking how it went, which would wait for the
-// browser's GPU process to finish: it is asked at the first draw (CheckProgram).
-GLuint MakeProgram() {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+// Compiles and links the program, its fragment shader at the precision given, without asking
+// how it went, which would wait for the browser's GPU process to finish: it is asked at the
+// first draw (CheckProgram).
+GLuint MakeProgram(const char* precision) {
+    const char* vertexPieces[] = {kVertexShader};
+    const char* fragmentPieces[] = {precision, kFragmentShader};
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexPieces, 1);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPieces, 2);
     const GLuint program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, vertex);
     emscripten_glAttachShader(program, fragment);
@@ -75,10 +92,34 @@
     return program;
 }
 
+// Whether the program linked; waits for the browser's GPU process to finish with it.
+bool Linked(GLuint program) {
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Puts a program of the plain precision in the place of the context's, which did not link.
+// False where that one does not link either; the context then keeps the program it had.
+bool FallBack(GlState& gl) {
+    // A lost context links nothing, and may not even give a program to ask about.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+    const GLuint plain = MakeProgram(kPlainPrecision);
+    if (!Linked(plain)) {
+        emscripten_glDeleteProgram(plain);
+        return false;
+    }
+    const GLuint failed = gl.program;
+    gl.program = plain;
+    SetProgram(gl, gl.program);
+    emscripten_glDeleteProgram(failed);
+    return true;
+}
+
 void SetUp(GlState& gl) {
     emscripten_glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
                              reinterpret_cast<GLint*>(&gl.bindings.units));
-    gl.program = MakeProgram();
+    gl.program = MakeProgram(kBestPrecision);
     SetProgram(gl, gl.program);
     emscripten_glGenBuffers(1, &gl.buffer);
     SetArrayBuffer(gl, gl.buffer);
@@ -119,9 +160,8 @@
 bool CheckProgram(GlState& gl) {
     if (!gl.programChecked) {
         gl.programChecked = true;
-        GLint linked = GL_FALSE;
-        emscripten_glGetProgramiv(gl.program, GL_LINK_STATUS, &linked);
-        gl.programLinked = linked == GL_TRUE;
+        // FallBack changes gl.program, and leaves the new one current for the uniform below.
+        gl.programLinked = Linked(gl.program) || FallBack(gl);
         if (gl.programLinked) {
             emscripten_glUniform1i(emscripten_glGetUniformLocation(gl.program, "atlas"),
                                    kAtlasUnit - GL_TEXTURE0);
@@ -160,6 +200,7 @@
     }
 }
 
-void PrepareGl() { MakeProgram(); }
+// The best precision alone: it is what SetUp asks for, and the plain one is seldom needed.
+void PrepareGl() { MakeProgram(kBestPrecision); }
 
 }  // namespace standin::browser
